Exporting a finely smoothed surface spends much of its own work on memory. Preparing the mesh for Assimp makes a separate heap allocation for every triangle and keeps the flattened vertex arrays alive through the whole export, although nothing reads them by then. The finished bytes of the main file are also copied once more than needed on their way into the result, and the 3MF archive is too. With millions of triangles this costs real time and memory. Make these steps cheaper for the existing formats, with the same files, names and error messages as today.

I start with what happens between the flattened mesh and the exporter. `MeshFiles` calls `FlattenMesh`, gets a `FlatMesh` of plain vectors, and `SurfaceAiMesh` turns that into an `aiMesh`. The vertex data is converted in three loops, for positions, normals and texture coordinates. The faces are the expensive part: each pass of the face loop runs `new unsigned[3]{...}` to hold three indices that already sit next to each other in `flat.Indices`.

The size of that cost follows from the limits of the grid. A grid dimension goes up to 257 points and smoothing goes up to 8, so a smoothed grid can have 2049 points each way. That is 2048 by 2048 quads, or 8,388,608 triangles if none is dropped. The present loop then makes 8,388,608 allocations of 12 bytes each, and destroying the scene makes as many calls to free. The same indices take about 100 MB in the one vector, while a typical 64-bit allocator spends 32 bytes on each small block, which comes to roughly 268 MB.

The second cost is lifetime. `flat` is a `const` local in `MeshFiles`, so its `Positions`, `Normals` and `TexCoords` survive until the function returns. Once `SurfaceAiMesh` has filled `mVertices`, `mNormals` and `mTextureCoords`, nothing reads those vectors again, yet they occupy memory during the export. That is probably where memory use peaks, because Assimp most likely makes its own working copy of the scene.

The third cost is easy to overlook. `std::vector<FileContents> files{{path, BlobBytes(*blob)}}` uses the initializer-list constructor, and the elements of an initializer list are const, so the vector has to copy its element. `BlobBytes` has already copied the blob into a string, and that string is then copied again in full. The 3MF return, `return {{path, Export3mfArchive(*scene, path)}}`, has the same shape and copies the whole archive. The companion files go through `push_back` with a temporary, which moves, so they do not have this problem.

For the faces I let every `mIndices` point into the index vector that already exists. The difficulty is that `aiFace` deletes its `mIndices` in its destructor, so a scene built this way must not be destroyed by the default deleter. I give the scene's `unique_ptr` a deleter, `BorrowedIndexDeleter`, which sets each face's `mIndices` to null and then deletes the scene. Deleting a null pointer is harmless, and Assimp's own types still free everything else they own.

The vector has to live at least as long as the scene that points into it. I could leave it in a local of `MeshFiles` and rely on declaration order there, but then a later reordering would break it without any complaint from the compiler. A small struct, `ExportScene`, holds the index vector and the scene together instead. `SurfaceScene` returns it with the vector moved in, and moving a vector keeps its buffer, so the face pointers stay valid.

Exceptions need care, because any allocation may throw `bad_alloc`. In `SurfaceAiMesh` the mesh is still held by a plain `unique_ptr<aiMesh>`, which would wrongly free borrowed indices. I therefore keep the face loop as the last step: after `new aiFace[face_count]` there are only assignments and `release()`, none of which throw. In `SurfaceScene` the scene has the special deleter from its first line, so a failure while the nodes are being made is handled as well. `flat` is a parameter there and outlives the local `scene`.

The deleter also has to cope with a scene that is only partly built. `mNumMeshes` is set to 1 before `mMeshes` is assigned, so if `SurfaceAiMesh` throws, the count is 1 while the array pointer is still null. The deleter checks `mMeshes` before it looks at any mesh.

For the vertex arrays I replace the three loops with one helper, `AiVectors`, which takes its vector by value. The callers move `flat.Positions`, `flat.Normals` and `flat.TexCoords` into it, so each float array is freed as soon as its `aiVector3D` array exists. The vertex count is read before `Positions` is moved, since `VertexCount()` is computed from it. With two components the helper writes 0 for z, as the texture coordinate loop does now.

I consider borrowing the vertex data in the same way and decide against it. That would mean treating a `float` array as an array of `aiVector3D`, which depends on Assimp's layout and on its real type being `float`, and it would need more pointers detached in the deleter. The vertex arrays cost three allocations in total at most, so the gain would be small next to the one from the faces. The index case needs no cast, because both sides hold plain unsigned integers.

A small example shows the face change. Take two triangles that share an edge, with `flat.Indices` equal to {0, 1, 2, 0, 2, 3}. The present lines allocate one array with 0, 1, 2 and another with 0, 2, 3. Under the new lines the first face points at element 0 of the vector and the second at element 3, so both faces read the same values as before and no array is made for either.

For the result bytes, suppose the exporter returns a blob of 10 MB. While `files` is being constructed, the present line has the blob, the temporary string and the copy in the vector alive together, which is 30 MB. With an empty vector and `push_back`, the string is moved into place, so only the blob and one string remain, 20 MB. The 3MF branch uses the same vector and moves its archive into it. When a companion is appended later, growing the vector moves the first entry's strings too.

The check for an empty `flat.Indices` has to stay ahead of the move, and it does, so a surface without triangles still throws the same `HostError`. After the move `MeshFiles` does not use `flat` again. The exporter call receives the same arguments apart from where the scene pointer comes from, and the text for a failed export stays as it is. `Export3mfArchive` takes the scene by const reference, so it should have no reason to touch the faces' ownership, though its body is worth a quick check for that.

A test should pin the output rather than the allocations. For one small grid, the files of each format should hold the same points, triangle indices, normals and texture coordinates as they do now, and the main file should still come first with its companion after it. Running such a test under an address and leak sanitizer matters most here, because the realistic mistakes are freeing a borrowed index pointer or leaking the vertex arrays. Exporting the same mesh twice in one process, once as 3MF and once as text glTF, would cover both ways out of the function.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/host_error.h"
@@ -53,43 +57,73 @@
   return material.release();
 }
 
-aiMesh* SurfaceAiMesh(const FlatMesh& flat) {
+// The vectors that `values` holds, Components floats each (z is 0 where there
+// are two), in an array for an aiMesh to own. `values` is taken over, so that
+// a caller who moves it in does not hold the same data twice.
+template <std::size_t Components>
+aiVector3D* AiVectors(std::vector<float> values) {
+  static_assert(Components == 2 || Components == 3, "a texture coordinate or a point");
+  const std::size_t count = values.size() / Components;
+  auto* vectors = new aiVector3D[count];
+  const float* at = values.data();
+  for (std::size_t v = 0; v < count; ++v, at += Components) {
+    vectors[v] = aiVector3D(at[0], at[1], Components == 3 ? at[2] : 0.0f);
+  }
+  return vectors;
+}
+
+// Moves the vertex arrays out of `flat`. The faces point into flat.Indices,
+// which stays: one array for all of them instead of an allocation for each
+// triangle. Whoever frees the mesh detaches them first (BorrowedIndexDeleter).
+aiMesh* SurfaceAiMesh(FlatMesh& flat) {
   auto mesh = std::make_unique<aiMesh>();
   mesh->mName = aiString("merovane surface");
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   mesh->mMaterialIndex = 0;
-  const auto vertex_count = static_cast<unsigned>(flat.VertexCount());
-  mesh->mNumVertices = vertex_count;
-  mesh->mVertices = new aiVector3D[vertex_count];
-  for (unsigned v = 0; v < vertex_count; ++v) {
-    mesh->mVertices[v] = aiVector3D(flat.Positions[3 * v], flat.Positions[3 * v + 1], flat.Positions[3 * v + 2]);
-  }
-  if (!flat.Normals.empty()) {
-    mesh->mNormals = new aiVector3D[vertex_count];
-    for (unsigned v = 0; v < vertex_count; ++v) {
-      mesh->mNormals[v] = aiVector3D(flat.Normals[3 * v], flat.Normals[3 * v + 1], flat.Normals[3 * v + 2]);
-    }
-  }
+  mesh->mNumVertices = static_cast<unsigned>(flat.VertexCount());
+  mesh->mVertices = AiVectors<3>(std::move(flat.Positions));
+  if (!flat.Normals.empty()) mesh->mNormals = AiVectors<3>(std::move(flat.Normals));
   if (!flat.TexCoords.empty()) {
     mesh->mNumUVComponents[0] = 2;
-    mesh->mTextureCoords[0] = new aiVector3D[vertex_count];
-    for (unsigned v = 0; v < vertex_count; ++v) {
-      mesh->mTextureCoords[0][v] = aiVector3D(flat.TexCoords[2 * v], flat.TexCoords[2 * v + 1], 0.0f);
-    }
-  }
+    mesh->mTextureCoords[0] = AiVectors<2>(std::move(flat.TexCoords));
+  }
+  // The faces come last: from here on nothing throws, so `mesh` never frees
+  // the indices they borrow.
   const auto face_count = static_cast<unsigned>(flat.Indices.size() / 3);
   mesh->mNumFaces = face_count;
   mesh->mFaces = new aiFace[face_count];
   for (unsigned f = 0; f < face_count; ++f) {
     mesh->mFaces[f].mNumIndices = 3;
-    mesh->mFaces[f].mIndices = new unsigned[3]{flat.Indices[3 * f], flat.Indices[3 * f + 1], flat.Indices[3 * f + 2]};
+    mesh->mFaces[f].mIndices = flat.Indices.data() + 3 * f;
   }
   return mesh.release();
 }
 
-// A scene of one mesh with one material; aiScene frees them.
-std::unique_ptr<aiScene> SurfaceScene(const FlatMesh& flat, bool y_up, const aiColor4D& colour) {
-  auto scene = std::make_unique<aiScene>();
+// Frees a scene whose faces point into an index array that is not theirs.
+// An aiFace deletes its mIndices, so the pointers are cleared first.
+struct BorrowedIndexDeleter {
+  void operator()(aiScene* scene) const {
+    // A scene given up half made may have its mesh count but no meshes yet.
+    if (scene->mMeshes != nullptr) {
+      for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        aiMesh& mesh = *scene->mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) mesh.mFaces[f].mIndices = nullptr;
+      }
+    }
+    delete scene;
+  }
+};
+
+// A scene together with the index array its faces point into.
+struct ExportScene {
+  std::vector<std::uint32_t> Indices;  // three per face
+  std::unique_ptr<aiScene, BorrowedIndexDeleter> Scene;
+};
+
+// A scene of one mesh with one material, made from the arrays of `flat`;
+// aiScene frees all of it but the indices.
+ExportScene SurfaceScene(FlatMesh flat, bool y_up, const aiColor4D& colour) {
+  std::unique_ptr<aiScene, BorrowedIndexDeleter> scene(new aiScene);
   scene->mNumMaterials = 1;
   scene->mMaterials = new aiMaterial*[1]{SurfaceMaterial(colour)};
   scene->mNumMeshes = 1;
@@ -107,7 +141,8 @@
     // (x, y, z) -> (x, z, -y): the grid's vertical z becomes glTF's y.
     scene->mRootNode->mTransformation = aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
   }
-  return scene;
+  // Moving the vector keeps its buffer, so the faces still point into it.
+  return {std::move(flat.Indices), std::move(scene)};
 }
 
 // The name the glTF exporter is given in place of the file's: it writes its
@@ -135,15 +170,21 @@
 
 std::vector<FileContents> MeshFiles(const SurfaceMesh& mesh, MeshFormat format, const std::string& path) {
   const FormatInfo& info = InfoFor(format);
-  const FlatMesh flat = FlattenMesh(mesh, info.Attributes);
+  FlatMesh flat = FlattenMesh(mesh, info.Attributes);
   if (flat.Indices.empty()) throw HostError("cannot write " + path + ": the surface has no triangle of nonzero area");
   const bool y_up = format == MeshFormat::Glb || format == MeshFormat::Gltf;
   // A warm brass, readable in any viewer's light. Assimp's 3MF exporter
   // truncates each channel to 0 or 1 before scaling it, so 3MF gets white
   // rather than black.
   const aiColor4D colour = format == MeshFormat::ThreeMf ? aiColor4D(1, 1, 1, 1) : aiColor4D(0.80f, 0.62f, 0.32f, 1);
-  const std::unique_ptr<aiScene> scene = SurfaceScene(flat, y_up, colour);
-  if (format == MeshFormat::ThreeMf) return {{path, Export3mfArchive(*scene, path)}};
+  const ExportScene surface = SurfaceScene(std::move(flat), y_up, colour);
+  // Filled by push_back, which moves the bytes in; a braced list of files
+  // would copy them.
+  std::vector<FileContents> files;
+  if (format == MeshFormat::ThreeMf) {
+    files.push_back({path, Export3mfArchive(*surface.Scene, path)});
+    return files;
+  }
 
   // Exported under the file's own name, so that the names of OBJ's material
   // file and the reference to it come out right; text glTF under the
@@ -154,12 +195,12 @@
   Assimp::ExportProperties properties;
   properties.SetPropertyString(AI_CONFIG_EXPORT_BLOB_NAME,
                                gltf ? std::string(GltfPlaceholder) + ".gltf" : target.filename().string());
-  const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), info.AssimpId, 0, &properties);
+  const aiExportDataBlob* blob = exporter.ExportToBlob(surface.Scene.get(), info.AssimpId, 0, &properties);
   if (blob == nullptr) {
     const std::string reason = exporter.GetErrorString();
     throw HostError("cannot write " + path + ": " + (reason.empty() ? "the exporter failed" : reason));
   }
-  std::vector<FileContents> files{{path, BlobBytes(*blob)}};
+  files.push_back({path, BlobBytes(*blob)});
   for (const aiExportDataBlob* companion = blob->next; companion != nullptr; companion = companion->next) {
     const std::string name = gltf ? target.stem().string() + ".bin" : companion->name.C_Str();
     files.push_back({(target.parent_path() / name).string(), BlobBytes(*companion)});
